The MaxiCode demo form always offers Service class, Postal code and Country for input, even when the symbol ignores them. The three values only count in modes 2 and 3, and with an empty postal code the carrier message comes from the start of the data instead. A user can therefore type a country in mode 4, refresh, and wonder why nothing changes.

Grey out these fields and their captions while their values are unused, and say why in a tool tip. Keep the typed texts, and update the fields as soon as the mode or the postal code changes.

The constructor connects four buttons through `onClickOf` and then runs `FormCreate`. Nothing in it reacts to the mode combo box or to the postal code, so the form looks the same whatever mode is chosen. The control is more particular. `TMaxicode` documents `zipCode`, `country` and `serviceClass` as belonging to modes 2 and 3. It also says that an empty `zipCode` makes it take the structured carrier message from the start of the data. The form shows neither rule, which is why an ignored field looks just like one that matters.

There are two separate conditions. In modes 4, 5 and 6 none of the three fields is used. In modes 2 and 3 the postal code field always matters, because whether it is empty decides where the message comes from. The service class and the country matter only while the postal code has some text. The postal code field must therefore stay enabled when it is empty in mode 2 or 3, or the user could clear it and never fill it again.

I put this into a small table, `carrierFields`, which names each field with its caption label and says whether it depends on the postal code. A pure function, `unusedReason`, gives the text that explains why a field is unused, or null when it is used. Returning the reason rather than a bool means the enabled state and the tool tip come from one decision and cannot contradict each other. It also suits this form, which already describes its components as data.

The mode has to be computed from the combo box index, and the `cMode` row already holds that conversion as scale 1 and offset 2, with 2 again as the value for no selection. Writing another 2 in the constructor would leave several literals that must agree. I introduce `firstMode` and use it in the row and in the new code. The row still passes the same values, so what gets written to `mode` does not change.

An alternative is to read `mode` and `zipCode` from the control after a refresh. That is simpler in one respect, since no index has to be converted, but the fields would then lag behind the combo box until Refresh is clicked. The user needs the hint while filling in the form, so the input widgets are the right source. Another option is to hide the unused fields, but that leaves holes in a fixed layout and gives no place for an explanation. Disabling keeps the layout, and Qt still shows tool tips on disabled widgets.

The update is a lambda in the constructor, because the accessors `combo`, `edit` and `component` are protected members of `TableForm` and a free function could not call them. A new member function would need a declaration in the class, which is more than this needs. The lambda is connected to `currentIndexChanged` of the combo box and to `textChanged` of the postal code edit. I select the `int` overload of `currentIndexChanged` explicitly, so that the connection compiles whether or not the Qt version in use overloads that signal.

The order in the constructor matters. `FormCreate` selects the first item of both combo boxes, and `addCombo` creates them with no item selected, so the index goes from -1 to 0 and the signal fires. Connecting before `runGuarded` therefore brings the fields into a consistent state without an extra call. If `FormCreate` fails before it makes the selection, the index is still -1. `std::max` turns that into 0, so any later update counts as mode 2, which is also what the row writes for no selection.

Take mode 4, which is index 2 of the combo box. Today, choosing it leaves all three edits enabled. With the new code the lambda computes 2 + 2 = 4, `unusedReason` returns "Used in modes 2 and 3 only." for each field, and the three edits and their captions go grey with that tool tip. Going back to index 0 gives mode 2, and with a postal code such as "12345" the reason is null for each of them, so they are enabled again and their tool tips are cleared.

Now take mode 2 and clear the postal code. Today nothing on the form changes. With the new code the postal code edit stays enabled, while the service class and the country are disabled with the text about the start of the data. Typing a single character into the postal code enables both again. The lambda never writes to an edit's text, so a country typed earlier is still there. It does not touch the control either, so the symbol on the form stays as it is until Refresh is clicked.

A test should build the form and check that all three edits are enabled in mode 2 with a postal code present. It should then step through the five mode items and expect the edits to be enabled at indexes 0 and 1 and disabled at 2, 3 and 4. A further case should clear the postal code in modes 2 and 3 and check that only its own edit stays enabled. It is also worth checking that the texts survive a round trip through mode 4 and that the captions follow their edits. I expect `component` to find labels as well as input fields, since it returns a plain `QWidget*`, and the caption check would confirm that.

@@ -3,6 +3,9 @@
  * The constructor wires the buttons, then runs FormCreate under runGuarded; FormCreate creates the
  * control, selects the first item of both combo boxes and paints once. Print and Save BMP reuse
  * the control as the last refresh left it.
+ * The service class, postal code and country fields are greyed out while the chosen mode, or an
+ * empty postal code, leaves them unused; a tool tip then says why. This follows the form's input
+ * at once, without a refresh.
  */
 #include "demo/MXDemo.h"
 
@@ -11,8 +14,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quenzo::demo {
 namespace {
+
+// The mode of cMode's first item, and the mode that counts while no item is selected.
+constexpr int firstMode = 2;
 
 // With nothing selected both combo boxes still write a value: mode 2 and resolution 200.
 constexpr Component components[] = {
@@ -22,7 +30,7 @@
     label("Label2", "Mode", 266, 250),
     // mode: item "2" to "6"; resolution: item x 100 + 200 dots per inch,
     // written through the control's resolution setter.
-    combo("cMode", &items::maxiModes, 266, 265, 119, -1, "mode", 2, 1, 2),
+    combo("cMode", &items::maxiModes, 266, 265, 119, -1, "mode", firstMode, 1, firstMode),
     label("Label3", "Printer Resolution", 24, 287),
     combo("cResolution", &items::maxiResolutions, 24, 302, 115, -1, "resolution", 200, 100, 200),
     label("Label4", "Number of Symbols", 145, 287),
@@ -44,6 +52,30 @@
 // false: 415 x 489 is the whole window with its frame; the form is centred and stays on top.
 constexpr FormLayout formLayout{"MXDemo", "MXDemo", 415, 489, false, true, true, components};
 
+// A field of the structured carrier message, with the label that is its caption.
+struct CarrierField {
+    const char* captionName;
+    const char* editName;
+    bool needsPostalCode; // unused while the postal code is empty
+};
+
+constexpr CarrierField carrierFields[] = {
+    {"Label6", "txtServiceClass", true},
+    {"Label7", "txtPostalCode", false},
+    {"Label8", "txtCountry", true},
+};
+
+// Why the symbol does not use the field with this input; null when it does.
+constexpr const char* unusedReason(const CarrierField& carrier, int mode, bool postalCodeEmpty)
+{
+    if (mode != 2 && mode != 3)
+        return "Used in modes 2 and 3 only.";
+    // Without a postal code the control takes the whole message from the data.
+    if (carrier.needsPostalCode && postalCodeEmpty)
+        return "Not used while the postal code is empty: the start of the data gives it.";
+    return nullptr;
+}
+
 } // namespace
 
 TMXDemo::TMXDemo() : TableForm(formLayout)
@@ -52,6 +84,24 @@
     onClickOf("btnPrint", &TMXDemo::btnPrintClick);
     onClickOf("Button1", &TMXDemo::Button1Click);
     onClickOf("btnExit", &TMXDemo::btnExitClick);
+    // Only the state and the tool tip of the carrier fields change; their texts stay.
+    const auto updateCarrierFields = [this] {
+        // The index is -1 while nothing is selected.
+        const int mode = firstMode + std::max(combo("cMode")->currentIndex(), 0);
+        const bool postalCodeEmpty = edit("txtPostalCode")->text().isEmpty();
+        for (const CarrierField& carrier : carrierFields) {
+            const char* reason = unusedReason(carrier, mode, postalCodeEmpty);
+            const QString tip = reason ? QString::fromLatin1(reason) : QString();
+            for (const char* name : {carrier.captionName, carrier.editName}) {
+                QWidget* widget = component(name);
+                widget->setEnabled(reason == nullptr);
+                widget->setToolTip(tip);
+            }
+        }
+    };
+    // Connected before FormCreate, whose selection of the first mode makes the first update.
+    connect(combo("cMode"), qOverload<int>(&QComboBox::currentIndexChanged), this, updateCarrierFields);
+    connect(edit("txtPostalCode"), &QLineEdit::textChanged, this, updateCarrierFields);
     // A failure in FormCreate ends in the error box instead of leaving the constructor, so the
     // form is still built.
     runGuarded(this, [this] { FormCreate(); });
